The test that walks a table of addresses covers navigation only, and only when the handler is called directly. The table is local to that test, so a new-window request, a single-call form or a callback stored in a tab's builder could treat one of those addresses differently without this table noticing.

Please have the same addresses checked for navigation and for new windows, through the repeatable forms, the single-call forms and the builder callbacks. Also cover a new-window request whose system command fails. Keep the existing navigation checks, and make a failure name the address concerned.

The navigation test holds a table in which each row has an address and two flags, `allowed` and `handed_over`. For each row it clears the call log, parses the address, calls `handle_tab_navigation` and compares the answer with `allowed`. It then compares the result of `opened` with either one launch of `SYSTEM_OPENER` or an empty list. That is a good description of where an address belongs, but it is tied to one function.

The cause is scope. Both `struct Case` and the array `cases` are declared inside the test body, so no other test can read them, and the loop names `handle_tab_navigation` directly. A page can reach the same decision by asking for a new window. Each handler also has a single-call form that consumes its arguments, and `create_tab` binds a third way in through the builder. None of these can use the table as it stands.

Other tests probably try some of these paths with a few chosen addresses. That is useful, but chosen addresses drift apart from the table: somebody who adds a scheme to the navigation rows gets no reminder to add it for new windows. With one shared table, a new row is checked on every path at once, and that is the main reason to do this.

The rows carry over to new windows without new expectations. The header of the handlers says that a new-window request is always denied, that a console-host address opens as a new tab, and that any other address goes to the browser. It also says that only web and mail addresses are handed over. So the two flags already answer the question for both kinds of request, although `allowed` is the wrong word for a request that always gets `Deny`. I will call that flag `in_tab`.

The table has to become a function, `destinations()`, that returns a vector. Some rows are built from `console_host()`, which reads the parsed console URL, and a namespace-level constant would do that parsing during static initialisation. A function parses it only when a test asks. The rows themselves need no change, because they only move from an array initialiser to a returned list.

For the loops I considered writing one per form in each test, but that gives six nearly equal loops, and the expected launch would be spelled out in each. Value-parameterised tests are another option, but the two handlers have different signatures and different outcomes, so the parameter would be awkward. Two helpers that take a callable are simpler: `check_navigation` and `check_new_windows`. Their parameter types are `platform::NavigationHandler` and `platform::NewWindowHandler`, the types that the builder itself stores.

The helpers need `state()`, which is a protected member of `ShellTest`. The alias `TabPageHandlersTest` therefore becomes a small class derived from `ShellTest`, with the same name, so the tests that use it keep their suite name. It has to stand after `destinations()`, because its member functions call that function. Removing the alias near the top is safe as long as no `TEST_F` precedes the class. The tests on `is_console_host` probably use plain `TEST`, and the navigation test sits directly after `opened`, where the class can go first.

Take the row for `example.com/docs?a=1`, where the first flag is false and the second is true. Under the present lines, `handle_tab_navigation` must return false and `opened` must hold one entry, `SYSTEM_OPENER` followed by a space and the parsed address. Under the new lines the same holds for all three ways of navigating. In addition, a new-window request for that address must return `Deny`, produce the same single entry and leave `tab_counter` where it was.

The row for the console page is the opposite case, with true and false. At present it shows that navigation returns true and that no program is started. With the new lines, a new-window request for it must still return `Deny` and start no program, while `tab_counter` rises by exactly one. The active tab must then carry the requested address in its builder, which I check by comparing `builder.url` with `target.str()`. Without that comparison, a tab opened on the default console page would pass unnoticed.

I compare `tab_counter` before and after each call instead of expecting fixed numbers. The helpers run in a test that starts without tabs and also in one that has already created `tab-1`, so absolute values would differ. The counter is also stricter than the length of the tab list, because it includes labels handed out for failed creations. For navigation the counter must not move at all, which the present loop does not check.

The expected launch moves into one private function, `expected_launches`. It keeps the present rule of comparing with the parsed address, since parsing may write an address differently from the table's text. The call log is still cleared before each row, so an entry left by one address cannot satisfy the check for the next. Each expectation also prints the address, as the current ones do.

Each form gets its own test. The helper's line number is the same for every form, so the test name is what tells a reader whether the repeatable form, the single-call form or the builder callback is at fault. For the builder, the test creates one tab, keeps its web view and passes `on_navigation` and `on_new_window` straight to the helpers. The console row opens another tab along the way, which does no harm because the helper compares relative counts.

The failure case needs its own lines, because the table assumes that the system command works. The existing test makes `start_process` fail, navigates, and expects false and one logged attempt. I will follow it with a new-window request for the same address. That request must return `Deny`, bring the log to two entries and leave `tab_counter` at 0. A handler that opened a tab as a substitute for the browser would fail there.

The opening comment of the file describes how the handlers are called, so it should also mention the shared table and the forms it goes through. Nothing outside the tests has to change, and every expectation follows from what the header promises. What the tests should pin down is that a request's destination depends on the address alone: the kind of request decides only the answer the page gets and whether a console address opens a new tab, and the form of the handler makes no difference.

@@ -4,6 +4,8 @@
  * dropped. A hand-off shows as a start_process entry in the call log, a new tab as a change of the
  * shell state, and page loading as a tab-loading event. The handlers are called directly and also
  * through the callbacks stored in a tab's builder, which proves that create_tab connects them.
+ * One table of addresses serves navigation and new windows alike; it goes through the repeatable
+ * forms, the single-call forms and the builder's callbacks.
  * Test addresses are built from the console URL's own host, so they follow it when it changes.
  */
 #include "src/lib/tab_page_handlers.hpp"
@@ -14,8 +16,6 @@
 
 namespace tembrel::shell {
 namespace {
-
-using TabPageHandlersTest = ShellTest;
 
 const std::string& console_host() {
   return *console_url().host();
@@ -73,15 +73,18 @@
   return out;
 }
 
-TEST_F(TabPageHandlersTest, NavigationStaysOnTheConsoleAndHandsWebAddressesToTheBrowser) {
-  // The two flags are not opposites: a refused address may be handed over or dropped, and the rows
-  // with both false cover dropping.
-  struct Case {
-    std::string address;
-    bool allowed;
-    bool handed_over;
-  };
-  const Case cases[] = {
+// An address that a page asks for and where it belongs, whether the page navigates to it or opens
+// a window on it. The two flags are not opposites: an address kept out of the tabs may be handed
+// over or dropped, and the rows with both false cover dropping.
+struct Destination {
+  std::string address;
+  bool in_tab;
+  bool handed_over;
+};
+
+// A function, so that the console URL is parsed only when a test asks for the rows.
+std::vector<Destination> destinations() {
+  return {
       {"https://" + console_host() + "/console.html#/home", true, false},
       {"https://example.com/docs?a=1", false, true},
       {"http://sub." + console_host() + "/", false, true},
@@ -96,17 +99,55 @@
       {"tembrel://" + console_host() + "/chrome.html", false, false},
       {"file://" + console_host() + "/etc/hostname", false, false},
   };
-  for (const auto& c : cases) {
-    app->calls.clear();
-    const auto target = url(c.address);
-    EXPECT_EQ(handle_tab_navigation(handle(), target), c.allowed) << c.address;
-    // Compares with the parsed address, since parsing may write it differently from the text in
-    // the table.
-    const auto expected = c.handed_over
-                              ? std::vector<std::string>{std::string(SYSTEM_OPENER) + " " + target.str()}
-                              : std::vector<std::string>{};
-    EXPECT_EQ(opened(*app), expected) << c.address;
-  }
+}
+
+// Each check sends all destinations through one form of a handler. The log is cleared before each
+// call and the tab counter compared around it, so tabs and launches of earlier rows do not matter.
+class TabPageHandlersTest : public ShellTest {
+ protected:
+  void check_navigation(const platform::NavigationHandler& navigate) {
+    for (const auto& d : destinations()) {
+      app->calls.clear();
+      const auto target = url(d.address);
+      const auto tabs_before = state().tab_counter;
+      EXPECT_EQ(navigate(target), d.in_tab) << d.address;
+      EXPECT_EQ(opened(*app), expected_launches(d, target)) << d.address;
+      EXPECT_EQ(state().tab_counter, tabs_before) << d.address;
+    }
+  }
+
+  void check_new_windows(const platform::NewWindowHandler& open_window) {
+    for (const auto& d : destinations()) {
+      app->calls.clear();
+      const auto target = url(d.address);
+      const auto tabs_before = state().tab_counter;
+      EXPECT_EQ(open_window(target, {}), platform::NewWindowResponse::Deny) << d.address;
+      EXPECT_EQ(opened(*app), expected_launches(d, target)) << d.address;
+      EXPECT_EQ(state().tab_counter, tabs_before + (d.in_tab ? 1u : 0u)) << d.address;
+      if (!d.in_tab) continue;
+      const auto tab = app->webview(state().active.value_or(""));
+      ASSERT_TRUE(tab) << d.address;
+      EXPECT_EQ(std::get<platform::Url>(tab->builder.url).str(), target.str());
+    }
+  }
+
+ private:
+  // Made from the parsed address, since parsing may write it differently from the text in the
+  // table.
+  static std::vector<std::string> expected_launches(const Destination& d, const platform::Url& target) {
+    if (!d.handed_over) return {};
+    return {std::string(SYSTEM_OPENER) + " " + target.str()};
+  }
+};
+
+TEST_F(TabPageHandlersTest, NavigationStaysOnTheConsoleAndHandsWebAddressesToTheBrowser) {
+  check_navigation([this](const platform::Url& target) { return handle_tab_navigation(handle(), target); });
+}
+
+TEST_F(TabPageHandlersTest, NewWindowsSendAddressesToTheSamePlacesAsNavigation) {
+  check_new_windows([this](const platform::Url& target, platform::NewWindowFeatures features) {
+    return handle_tab_new_window(handle(), target, std::move(features));
+  });
 }
 
 TEST_F(TabPageHandlersTest, NewWindowOnTheConsoleOpensATabWithThatAddress) {
@@ -189,6 +230,11 @@
   EXPECT_FALSE(handle_tab_navigation(handle(), url("https://example.com/")));
   // The attempt is logged although it failed; one entry means there was no second try.
   EXPECT_EQ(opened(*app).size(), 1u);
+  // A new window is still denied, and no tab opens in place of the browser.
+  EXPECT_EQ(handle_tab_new_window(handle(), url("https://example.com/"), {}),
+            platform::NewWindowResponse::Deny);
+  EXPECT_EQ(opened(*app).size(), 2u);
+  EXPECT_EQ(state().tab_counter, 0u);
 }
 
 TEST_F(TabPageHandlersTest, PageLoadsAnnounceTheTabsLoadingState) {
@@ -208,6 +254,21 @@
   app->failing = {"emit"};
   EXPECT_FALSE(emit_tab_loading(handle(), {"tab-1", true}));
   EXPECT_FALSE(emit_tab_loading(handle(), {"\xff", true}));
+}
+
+TEST_F(TabPageHandlersTest, SingleCallFormsSendAddressesToTheSamePlaces) {
+  check_navigation(
+      [this](const platform::Url& target) { return handle_tab_navigation_once(handle(), target); });
+  check_new_windows([this](const platform::Url& target, platform::NewWindowFeatures features) {
+    return handle_tab_new_window_once(handle(), target, std::move(features));
+  });
+}
+
+TEST_F(TabPageHandlersTest, BuilderCallbacksSendAddressesToTheSamePlaces) {
+  ASSERT_TRUE(create_tab(handle()));
+  const auto webview = app->webview("tab-1");
+  check_navigation(webview->builder.on_navigation);
+  check_new_windows(webview->builder.on_new_window);
 }
 
 TEST_F(TabPageHandlersTest, BuiltInHandlersAreWiredAndSingleCallFormsReleaseTheApp) {
